The history bench can fail partway and still look like a measurement. If the store refuses a sample or a query fails, the year's figures are printed anyway, and no reason is given. If the database for the link samples cannot be opened, the message says there is no link. Some failures also leave the bench databases in the History folder, and a leftover link database is reused by the next run. A failed step should end the bench with its reason on stderr and without that part's figures. The bench databases should be gone when it returns.

The bench tracks success in a single flag, `ok`. A failed append sets it to false, and so does a query that returns no value. No check of the flag ends the bench between those steps and the first `std::printf` of the year's figures. The function's result may well be false in the end, but by then the table is on the screen and looks like a good one. The reason the store could give is never asked for.

The single appends show how misleading this is. `single` is the elapsed time divided by `kSingles`, however many appends took place. Suppose each append takes 5 ms and the third one is refused. The loop has probably stopped there, so about 15 ms is divided by the full `kSingles`. The reported cost of a transaction is then far below the real 5 ms. With the new check after that division, the bench returns before the number reaches anyone.

The queries have the same weakness. When `store->samples` returns no value, `*rows` becomes 0 and the lambda still returns the elapsed milliseconds. A failed week query therefore gives `weekRows` 0 and a small `weekMs`, which reads like a fast query over an empty range. Under the new lines the lambda also copies `store->lastError()` into `error`, and the bench returns after the third query without printing a row count or a time.

I copy the reason inside the lambda because all three queries run before the check. If the day query fails and the week query succeeds, the store may have cleared or replaced its message by the time I ask. The condition `!got && ok` keeps the first failure's text when several queries fail. The lambda's comment describes what happens on failure, so it has to mention `error` as well.

For the writes, one check after `single` is enough. The load and the single appends both report through `ok`, and `HistoryStore` documents that `lastError()` says why an append was not written. Checking before the queries also means that no later call on the store can overwrite that text. The message covers both kinds of write with one wording, since the store's own reason is the useful part.

Reopening the file needs its own check, because the store that did the load is closed by then. `HistoryStore::OpenFile` puts its reason into the string it is given, and the bench already has `error` for that. I test `ok` right after `openedMs`, which is the last point before the printing starts. A damaged file found by the whole-file check then ends the bench there, and no opening times are printed for it.

The link part has a different fault: one condition, `!link.OnlineMode || !samples`, covers two unrelated failures with one message. If the port is up but `bench-link.sqlite` cannot be opened, the operator reads "no link for the sample row" and goes to look at the cable or the simulator. The text explaining the real cause is sitting in `error`, unused. I split the condition, so the existing message stays for a missing link and a database failure gives its own reason.

That split leaves one path where the link is open and the function returns. I call `link.CloseRSComm()` there, so that the bench closes the link itself just as it does at its normal end. In the offline case the link did not come up, so I leave that return as it is.

The files are the other half of the problem. The early return in the link part goes past the `fs::remove` of `bench-link.sqlite`, so an offline run that managed to open the store leaves the database behind. Nothing in the link part removes an old file before opening it either, although the year's file does get that treatment. A run that follows one killed midway through its samples then appends its own to a database that already holds rows, and the time per sample is measured on a different starting state from a first run.

I could repeat `fs::remove` before every return, but the new checks add several returns, and the next one somebody adds would miss it. A small scope object suits this better. `ScratchDatabase` removes the file when it is constructed and again when it is destroyed. Both databases use it, so they follow the same rule on every way out, including an exception that unwinds the function.

Declaration order matters here. Each `ScratchDatabase` is declared before the store that uses its path, so the store is destroyed first and its file is closed when the removal runs. For the link this replaces the explicit `samples.reset()` and `fs::remove` pair. The link file's object also comes before the test of `OnlineMode`, so a leftover from a killed run goes away even when there is no link.

The constructor and the destructor treat errors differently on purpose. The constructor uses the throwing `remove`, as the year's file does today, because measuring on top of an old database would be wrong. A destructor must not throw, so it takes a `std::error_code` and ignores it. Both also cover the `-journal`, `-wal` and `-shm` names that SQLite can keep beside a database. A journal left by a killed run could otherwise be applied to the new file of the same name.

Sampling failures are handled after the link is closed. I keep that order so the listener is detached and `CloseRSComm` has run before the bench returns. `Sampler::lastError()` describes a failed read or a refused store, and the loops probably stop at the first sample that is not stored, so at most one of `sampler` and `shared` should have text. Joining the two strings therefore yields the one that exists. A held or offline link is a separate outcome that may leave no text, so an empty result becomes "the link is held or offline".

A test should pin down the failing paths. With a History folder that cannot be written, the bench should return false with a reason on stderr and print no figures. With no simulator, the year's figures should still appear, followed by the existing "no link" message, and neither bench database should remain. A `bench-link.sqlite` placed there beforehand should also be gone afterwards. On a good run the checks are all passed over, so the printed rows and the true result should be what they are now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/SetupData.h"
@@ -59,12 +60,44 @@
     std::string text() const override { return {}; }
 };
 
+// A database the bench makes for itself. The file and what SQLite keeps beside
+// it are removed before the run, so that no row of an earlier one is measured,
+// and again at the end of the scope, whichever way the bench leaves it.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const std::string& path) : path_(path) {
+        for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix);
+    }
+    ~ScratchDatabase() {
+        // Nothing may be thrown here: a file that stays is removed by the next run.
+        std::error_code ignored;
+        for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix, ignored);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The database itself, then the side files a killed run may leave.
+    static constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+    std::string path_;
+};
+
+// Tells why a step of the bench failed. Always false: the bench's own answer.
+bool Failed(const std::string& step, const std::string& why) {
+    std::cerr << "voran-bench: " << step << ": " << why << "\n";
+    return false;
+}
+
 }  // namespace
 
 bool RunHistoryBench(const std::string& folder) {
     namespace fs = std::filesystem;
     const std::string path = folder + "/History/bench-year.sqlite";
-    fs::remove(path);
+    // Declared before the store, which is thus closed when the file is removed.
+    const ScratchDatabase yearFile(path);
     std::string error;
     auto store = history::HistoryStore::OpenFile(path, &error);
     if (!store) {
@@ -109,14 +142,21 @@
         ok = store->append(s);
     }
     const double single = (secondsNow() - t1) / kSingles;
-
-    // Stores the row count in `*rows` (0 when `samples` returns no value), clears `ok` on that
-    // failure, and returns the elapsed milliseconds.
+    // Both loops stop at the first refusal, and nothing has used the store since: its last error
+    // is the reason.
+    if (!ok) return Failed("writing the year's samples", store->lastError());
+
+    // Stores the row count in `*rows` (0 when `samples` returns no value) and returns the elapsed
+    // milliseconds. The first failure clears `ok` and leaves its reason in `error`, because a
+    // later query may replace the store's own.
     const auto query = [&](const std::string& from, const std::string& to, std::size_t* rows) {
         const double q0 = secondsNow();
         const auto got = store->samples(from, to);
         *rows = got ? got->size() : 0;
-        ok = ok && got.has_value();
+        if (!got && ok) {
+            ok = false;
+            error = store->lastError();
+        }
         return (secondsNow() - q0) * 1000;
     };
     std::size_t dayRows = 0, weekRows = 0, yearRows = 0;
@@ -124,6 +164,7 @@
     const double dayMs = query("2026-06-01T00:00:00", "2026-06-01T23:59:59", &dayRows);
     const double weekMs = query("2026-06-01T00:00:00", "2026-06-07T23:59:59", &weekRows);
     const double yearMs = query("", "", &yearRows);
+    if (!ok) return Failed("querying the year's samples", error);
     // Destroying the store before `file_size` and the two reopens below means no handle from the
     // load is still open alongside them.
     store.reset();
@@ -138,6 +179,8 @@
     };
     const double checkedMs = opening(true);
     const double openedMs = opening(false);
+    // The last step of the year: from here on every figure below was measured.
+    if (!ok) return Failed("opening the year's file again", error);
 
     std::printf("history, a year of 60 s samples (%d):\n", kYear);
     std::printf("  load %.1f s (a day a transaction); one sample in its own transaction %.2f ms\n",
@@ -164,10 +207,17 @@
     // sign that the link came up.
     link.OnlineMode = true;
     link.OpenRSComm(counted);
-    auto samples = history::HistoryStore::OpenFile(folder + "/History/bench-link.sqlite", &error);
-    if (!link.OnlineMode || !samples) {
+    // Declared before the store, as the year's file is, and before the first return, so that a
+    // leftover of a killed run goes even when there is no link.
+    const ScratchDatabase linkFile(folder + "/History/bench-link.sqlite");
+    if (!link.OnlineMode) {
         std::cerr << "voran-bench: no link for the sample row\n";
         return false;
+    }
+    auto samples = history::HistoryStore::OpenFile(linkFile.path(), &error);
+    if (!samples) {
+        link.CloseRSComm();
+        return Failed("opening the history for the link's samples", error);
     }
     history::Sampler sampler(link, *samples, clock, 60);
     constexpr int kSamples = 20;
@@ -213,8 +263,12 @@
     // first means the link holds no pointer to it while it is destroyed.
     link.setReadingListener(nullptr);
     link.CloseRSComm();
-    samples.reset();
-    fs::remove(folder + "/History/bench-link.sqlite");
+    // The loops stop at the first sample that is not stored, so at most one of the two samplers
+    // has a reason to give. A link that is held or offline leaves none.
+    if (!ok) {
+        const std::string why = sampler.lastError() + shared.lastError();
+        return Failed("sampling over the link", why.empty() ? "the link is held or offline" : why);
+    }
     long bytes = 0;
     // `bytes` is the total byte count of the sample's addresses. The minimum is 2 + 2 × bytes
     // exchanges from another mode, or 2 × bytes in read mode. For example, 30 bytes gives 62 and
